Two keyboard tests, the one about the veil of the email screen and the one about an alert over it, each spell out the same steps to get from a fresh flow to a submitted address. The repetition hides the one thing that differs, the backend behaviour being played. State those shared steps once, with every check and the order of events unchanged.

Both tests begin with the same sequence. They call `start()`, push the `CheckEmail` scene, click the field behind `emailTextfield`, type "ada@example.com" with `QTest::keyClicks`, call `play` with a scenario and press Return. The only real difference is the argument of `play`, "stall:once" in the veil test and "slow-bytes@signup:once" in the alert test. As it stands, a reader has to compare six statements to find that out, and a change in how the email screen is reached or filled in has to be made twice.

I give the `Keyboard` fixture a member, `submitEmail`, that takes the scenario, performs the whole sequence and returns the email screen. A smaller helper that only typed the address would leave `play` and the Return in both tests, and those belong to the shared sequence too. Passing the scenario in also keeps the important order in one place: it has to be set after the typing and directly before the Return, so that it is in force when that key submits the address. The fixture is the natural home, because the sequence needs its `press`, which sends the key to the focused widget and then settles.

With "stall:once", the present veil test types the address, plays the stall, presses Return and then asserts that the veil is not hidden. Through the helper the same calls happen in the same order, so that assertion meets the same state. With "slow-bytes@signup:once", the alert test presses Return and goes straight on to build its `UIAlertController`. `submitEmail` returns right after the Return has settled, without advancing the animation clock or waiting for an answer, so the alert is still created at the same point. Adding a wait to the helper would be wrong for both tests, since each of them is about what happens while the request is under way.

The veil test keeps its own `field` variable, because it goes on to check `isEditing()` on it. It now takes the field from the returned screen after the Return instead of before the click. That is the same object, as the `emailTextfield` of the same screen is locked in both cases. The helper contains no `ASSERT_` macro of its own, because those cannot be used in a function that returns a value. `start()` does contain one, but a failure there only returns from `start()`, and the test body carries on afterwards just as it does today.

The parameter is a `const char*`, since both callers pass literals and `play` already accepts those. The address stays a literal inside the helper, and its comment names it, so that a test comparing the field's text can be understood from there. No new case is needed: the two existing tests exercise the helper with both scenarios, and their checks stay exactly as they are.

@@ -43,6 +43,17 @@
     // looping forever.
     for (int step = 0; step < 20 && focused() != name; ++step) press(Qt::Key_Tab);
     ASSERT_EQ(focused(), name);
+  }
+  // Starts the flow, goes to the email screen, types ada@example.com and presses Return. The
+  // backend plays `scenario` from just before the Return, and nothing here waits for its answer.
+  std::shared_ptr<CheckEmailViewController> submitEmail(const char* scenario) {
+    start();
+    const auto email = push<CheckEmailViewController>("CheckEmail");
+    click(*email->emailTextfield.lock());
+    QTest::keyClicks(QApplication::focusWidget(), "ada@example.com");
+    play(scenario);
+    press(Qt::Key_Return);
+    return email;
   }
   std::string tree() const { return accessibilityTree(flowWindow()); }
 };
@@ -93,14 +104,9 @@
 }
 
 TEST_F(Keyboard, TypesNothingUnderTheVeilOfTheEmailScreen) {
-  start();
-  const auto email = push<CheckEmailViewController>("CheckEmail");
+  // The next request stalls once, so the veil stays over the screen.
+  const auto email = submitEmail("stall:once");
   const auto field = email->emailTextfield.lock();
-  click(*field);
-  QTest::keyClicks(QApplication::focusWidget(), "ada@example.com");
-  // The next request stalls once, so the veil stays over the screen.
-  play("stall:once");
-  press(Qt::Key_Return);
   // The veil ends the editing of the field.
   ASSERT_FALSE(email->veil.lock()->isHidden());
   EXPECT_FALSE(field->isEditing());
@@ -271,13 +277,8 @@
 }
 
 TEST_F(Keyboard, GoesOnWhenTheAlertOverAScreenHasGone) {
-  start();
-  const auto email = push<CheckEmailViewController>("CheckEmail");
-  click(*email->emailTextfield.lock());
-  QTest::keyClicks(QApplication::focusWidget(), "ada@example.com");
   // The signup answer is made slow, once.
-  play("slow-bytes@signup:once");
-  press(Qt::Key_Return);
+  const auto email = submitEmail("slow-bytes@signup:once");
   // An alert of the test's own is presented over the email screen while signup is under way.
   const auto alert = std::make_shared<UIAlertController>("Title", "Text");
   alert->addAction(std::make_shared<UIAlertAction>("OK", UIAlertActionStyle::standard));
